Several tests of raised errors do not hold up when the error goes wrong. The test for `RaiseUnknownArchiveVersionFor` has no failing path if nothing is raised. In the table-driven tests, one exception of an unexpected class ends the test, so later cases never run. The file round trip leaves its temporary file behind if storing or restoring raises, and the missing-file test compares just one field, although its comment speaks of the object's fields. Make these tests report a missing, wrong or misworded exception clearly, run every case, and clean up after themselves. The expected exceptions and messages stay the same.

The five tests that check the text of a raised exception each spell out their own try block, one handler and an `EXPECT_STREQ` on `what()`. That form has three outcomes to cover: the right exception, no exception, and a different exception. The present lines always cover the first, usually cover the second, and leave the third to GoogleTest.

The clearest fault is in `RaiseUnknownArchiveVersionForAnyClass`. Its try block contains just the call, and the handler holds the only expectation. If the call came back without raising, control would pass the handler and the test would end with no failure recorded. The other four tests put an `ADD_FAILURE` after the call, so this one looks like an oversight.

The function is declared `[[noreturn]]` in the program, so a normal return would break its contract and the behaviour after it would be undefined. I therefore do not claim that a test can catch that reliably. The test should still state that an exception is required, because at present it reads as if raising were optional. An explicit failing path is the most that the test can offer.

The second fault is in the two loops over `cases`. Take a case with the bytes 02 04 and the message "TTestDerivedItem : unknown archive version 4", and suppose the reader wrongly raises `EReadError` for it. `EReadError` does not derive from `EFilerException`, so the handler does not match, the exception leaves the loop, and GoogleTest fails the whole test. The cases after it are not run, although the comment beside `ADD_FAILURE` says that the loop goes on to the next case.

With the new lines, the same input gives a recorded failure that says another exception was raised, quotes its text, and gives the expected message followed by "02 04". The loop then moves on. For the correct exception, the result is success both now and afterwards, with the same class and the same text compared.

The copy test has the same weakness. Its last table entry is the one with a null source and the message "Cannot assign a Nil to a TTestItem.". Any earlier case that raises something other than `EConvertError` keeps that entry from running. Someone repairing the first problem would then learn about a second one only on the next run.

I could add a second handler and a missing `ADD_FAILURE` to each test, but that repeats the same three outcomes five times, which is how one of them came to be forgotten. `EXPECT_THROW` does handle a missing exception and a wrong class, and I leave its use for the short input "SI" as it is. It does not compare the text, however, and the exact text is what these five tests are about.

So I write one function template, `Raises`, which takes the expected class as a template argument, an action, and the expected message. It returns `::testing::AssertionResult`, and each test wraps it in `EXPECT_TRUE`. I prefer this to a void helper with `ADD_FAILURE` inside, because the failure is then reported at the line of the test instead of at a line in the helper. It also lets the caller append its own details, such as the hex bytes of a case.

The handlers must be in the right order. The expected class comes first, then `std::exception`, then the catch-all. Every exception class of the program derives from `std::runtime_error`, so the second handler can quote the text of any of them. Catching the expected class by const reference accepts a derived class, exactly as the present handlers do, so the check becomes neither looser nor stricter there.

For the signature test, the input is an archive whose fourth character is changed, so it starts with "SIG2" instead of "SIG1". Today the test accepts `EInvalidFileSignature` with the text "Invalid file signature", and otherwise records a bare failure with no explanation if nothing is raised. Under the new lines the accepted outcome is identical, while the missing exception produces "no exception" together with the message that was expected.

The file test has a cleanup problem of the same origin. `std::filesystem::remove(path)` stands after the store, the restore and two expectations. If `StoreToFile` fails part way or `RestoreFromFile` raises, that line is skipped and a file named after the process id stays in the temporary directory. A small guard object, created before the store, removes the file during stack unwinding as well.

I keep the explicit `remove` on the normal path. It raises if the file cannot be deleted, and that is a check worth keeping. The guard's destructor has to use the overload with `std::error_code`, since a destructor that raises during unwinding would terminate the test program. On the normal path the guard finds no file, and removing a missing file is not an error for that function. The guard is not copyable, so there is only one owner of the cleanup.

In the same test, the comment after the failed open says that the object's fields are left as they were, but only `value` is compared with 9. The object is built with the name "kept", and nothing looks at it afterwards. I add the comparison of `name`. The open fails before there is any stream to read from, so both fields should hold their initial values, and the comment is then backed by the checks.

No expectation about the program changes: the classes, the messages and the inputs are the same, and all the new code lives in the test's unnamed namespace. The new standard headers are `<exception>`, `<string>` and `<system_error>`. What still deserves a look in review is the failure wording, which can be checked by temporarily giving `Raises` a wrong class, a wrong message and an action that does nothing, and confirming that each one fails with its own explanation.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "mesh/PersistentClasses.h"
 #include "tests/mesh/PersistentFixtures.h"
@@ -19,6 +22,45 @@
 using namespace vxtest;
 
 namespace {
+
+// Runs `action` and succeeds only when it raises an `Expected` whose text is exactly `message`.
+// Every other outcome (no exception, another class, another text) is returned as a failure that says
+// what happened, and no exception leaves this function, so a loop over cases always reaches its
+// last case. Used inside EXPECT_TRUE, which reports the line of the calling test.
+template <class Expected, class Action>
+::testing::AssertionResult Raises(Action&& action, const std::string& message) {
+  try {
+    action();
+  } catch (const Expected& e) {
+    if (message == e.what()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the exception says \"" << e.what() << "\" instead of \"" << message << "\"";
+  } catch (const std::exception& e) {
+    return ::testing::AssertionFailure()
+           << "another exception, \"" << e.what() << "\", instead of \"" << message << "\"";
+  } catch (...) {
+    return ::testing::AssertionFailure()
+           << "an exception of an unknown class instead of \"" << message << "\"";
+  }
+  return ::testing::AssertionFailure() << "no exception instead of \"" << message << "\"";
+}
+
+// Removes a file when it goes out of scope, so that a test which an exception ends early leaves
+// nothing in the temporary directory. A file that is already gone is no error.
+class TFileRemover {
+public:
+  explicit TFileRemover(const std::filesystem::path& path) : path_(path) {}
+  ~TFileRemover() {
+    // The overload with an error code does not raise, as a destructor must not during unwinding.
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  TFileRemover(const TFileRemover&) = delete;
+  TFileRemover& operator=(const TFileRemover&) = delete;
+
+private:
+  std::filesystem::path path_;
+};
 
 class PersistentObject : public ::testing::Test {
 protected:
@@ -74,25 +116,19 @@
   };
   for (const Case& c : cases) {
     TTestDerivedItem item;
-    try {
-      item.RestoreFromString(c.bytes);
-      // Reached only when no exception is thrown; ADD_FAILURE records the failure and lets the
-      // loop go on to the next case.
-      ADD_FAILURE() << "no exception for " << Hex(c.bytes);
-    } catch (const EFilerException& e) {
-      EXPECT_STREQ(e.what(), c.message);
-    }
+    // A missing or wrong exception is recorded with the bytes of its case, and the loop goes on to
+    // the next case.
+    EXPECT_TRUE(Raises<EFilerException>([&] { item.RestoreFromString(c.bytes); }, c.message))
+        << "for the archive " << Hex(c.bytes);
   }
 }
 
 TEST_F(PersistentObject, RaiseUnknownArchiveVersionForAnyClass) {
-  try {
-    // The helper takes any class descriptor, here a list class, and the message puts that class's
-    // name before the version.
-    RaiseUnknownArchiveVersionFor(TPersistentObjectList::StaticClass(), 7);
-  } catch (const EFilerException& e) {
-    EXPECT_STREQ(e.what(), "TPersistentObjectList : unknown archive version 7");
-  }
+  // The function takes any class descriptor, here a list class, and the message puts that class's
+  // name before the version.
+  EXPECT_TRUE(Raises<EFilerException>(
+      [] { RaiseUnknownArchiveVersionFor(TPersistentObjectList::StaticClass(), 7); },
+      "TPersistentObjectList : unknown archive version 7"));
 }
 
 TEST_F(PersistentObject, StoresAndRestoresAtTheStreamPosition) {
@@ -127,12 +163,8 @@
   std::string bad = archive;
   // Changes the fourth signature character, so restoring must raise EInvalidFileSignature.
   bad[3] = '2';
-  try {
-    copy.RestoreFromString(bad);
-    ADD_FAILURE();
-  } catch (const EInvalidFileSignature& e) {
-    EXPECT_STREQ(e.what(), "Invalid file signature");
-  }
+  EXPECT_TRUE(Raises<EInvalidFileSignature>([&] { copy.RestoreFromString(bad); },
+                                            "Invalid file signature"));
   // Input shorter than the four-character signature raises EReadError instead, because the
   // signature cannot be read in full.
   EXPECT_THROW(copy.RestoreFromString("SI"), EReadError);
@@ -141,6 +173,8 @@
 TEST_F(PersistentObject, FileRoundTripAndMissingFile) {
   // The process id in the file name keeps concurrent test runs from sharing a file.
   const auto path = std::filesystem::temp_directory_path() / ("vexplo-po-" + std::to_string(::getpid()) + ".bin");
+  // Made before the file is, so the file also goes away when storing or restoring raises.
+  const TFileRemover remover(path);
   TTestItem(-5, "file").StoreToFile(path.string());
   TTestItem read;
   read.RestoreFromFile(path.string());
@@ -149,15 +183,12 @@
   std::filesystem::remove(path);
 
   TTestItem untouched(9, "kept");
-  try {
-    // The path names a missing directory, so opening fails; the message quotes the path as given.
-    untouched.RestoreFromFile("no/such dir/missing.glsm");
-    ADD_FAILURE();
-  } catch (const EFOpenError& e) {
-    EXPECT_STREQ(e.what(), "File not found: \"no/such dir/missing.glsm\"");
-  }
+  // The path names a missing directory, so opening fails; the message quotes the path as given.
+  EXPECT_TRUE(Raises<EFOpenError>([&] { untouched.RestoreFromFile("no/such dir/missing.glsm"); },
+                                  "File not found: \"no/such dir/missing.glsm\""));
   // A failed open leaves the object's fields as they were.
   EXPECT_EQ(untouched.value, 9);
+  EXPECT_EQ(untouched.name, "kept");
 }
 
 TEST_F(PersistentObject, CopyFromSameClassIsDeep) {
@@ -207,12 +238,8 @@
       {&item, nullptr, "Cannot assign a Nil to a TTestItem."},
   };
   for (const Case& c : cases) {
-    try {
-      c.destination->CopyFrom(c.source);
-      ADD_FAILURE() << c.message;
-    } catch (const EConvertError& e) {
-      EXPECT_STREQ(e.what(), c.message);
-    }
+    // A case that goes wrong is recorded, and the cases after it still run.
+    EXPECT_TRUE(Raises<EConvertError>([&] { c.destination->CopyFrom(c.source); }, c.message));
   }
 }
 
